The snap cases in NearFacesLandOnTheSurfaces all place the same box, unturned and unscaled, against vertical surfaces. That leaves several promises of BoxSurfaceSnapping::snap unchecked: a turned and scaled box, a box whose centre lies away from its origin, and a surface facing up. Cases should be able to state their own box, rotation and scale, while the existing cases keep their inputs and expectations. Add cases for these situations, and also check clearance for a box that reaches to one side of its origin. Otherwise a mistake in the placement could go unnoticed.

The table in NearFacesLandOnTheSurfaces can vary the position, the surfaces and the distance, but not the box or how it is placed. The loop uses one local box, from (-0.5, -0.5, 0) to (0.5, 0.5, 1), and builds each Transform3 from c.position with math::Quaternion::IDENTITY and scale (1, 1, 1). A version of snap that ignored rotation and scale altogether would still pass these rows.

The turned and scaled placement does appear in ClearanceOfATurnedScaledBox, but that test calls only clearance. It shows that the distance is measured properly, not that snap uses the rotated and scaled box when it chooses surfaces and corrects the position. The header promises the corrected position of the local box placed by the transform, so this belongs in the snap table too.

A second gap comes from the shape of the box. Its centre lies directly above its origin, so in x and y the two points coincide. The header says that the box's centre, seen along the normal, must fall on the outline. With the present box, testing the transform's position instead of the centre gives the same y on the east surfaces, so the rows cannot tell the two rules apart sideways. A box that extends to one side of its origin can.

A third gap is the vertical direction. The loop compares snapped.z, but the surfaces come from side, which builds vertical rectangles, so there is no reason for z to move. ConstraintSurface covers floors as well as wall sides. I therefore want an upward-facing square, and I place it at z 0.5 rather than 0 so that the plane's offset matters. The helper sets the normal to (0, 0, 1) and d to -height, which follows the dot(normal, p) + d = 0 convention.

I give SnapCase three more members after used: box, rotation and scale, with default values equal to what the loop hard-codes today. A row that leaves them out keeps its present input, so the existing rows need no rewording. The alternative is a second test with its own loop, but that would repeat the comparison of the position and the used ids. Spelling out the box and rotation in every row would only bury the values that matter. Default member initialisers in an aggregate need C++14, which the project probably already uses; that is worth confirming in the build settings.

For the turned case I use a box 1 long and 0.5 deep, scaled by 2 along its local x and given a quarter turn. In the world it reaches 1 along y and 0.25 along x from its centre. At position (0.72, -0.05, 0) its faces lie 0.03 from east and 0.05 from north, so with distance 0.1 it should land at (0.75, 0, 0) and report east before north. Placed the way the present loop does it, with the unit box, the same position puts the east face at 1.22, which is 0.22 through the plane, and the north face 0.55 away. Both are beyond 0.1, so a snap that dropped the rotation and scale would fail this row clearly.

The two centre cases use eastAside, whose outline runs from y 2 to y 5. A box reaching from its origin to 3 along y, placed at y 1, has its centre at 2.5 and should move from x 0.45 to x 0.5, although its origin is beside the outline. The mirrored box placed at y 3 has its centre at 1.5, so it should stay at x 0.45 with an empty used list, although its origin is on the outline. Together they pin the rule from both sides.

For the slab, one row places the default box at (0.45, 0, 0.54) near east as well. The slab is 0.04 away and east 0.05, so the result should be (0.5, 0, 0.5) with slab first. The other row centres a unit cube on its origin and doubles its height, so its bottom lies 1 below the position, and z 1.54 should become 1.5. This checks that the scale reaches the bottom face too.

The clearance test gets a similar addition. Its present box is symmetric about the origin in x and y, so turning it the wrong way round would give the same values. A box from 0 to 1 in local x, with the same scale and turn, occupies y 0 to 2. It should give a clearance of 1 to the plane at y 3 and 3 to the plane at y -3. Since the snap table needs the same quarter turn, I move that quaternion into a small shared helper instead of writing the constant twice.

The tolerances stay as they are. The coordinates are small, so float rounding from the turn should be around 1e-7, which leaves room under the table's 1e-6. No position sits exactly at the snap distance or on an outline's edge, because the header does not settle such ties and the rows should not depend on them.

@@ -14,6 +14,27 @@
 namespace
 {
 using V3 = math::Vector3<float>;
+
+// A quarter turn about z, taking the local x axis to the world y axis.
+math::Quaternion quarterTurn()
+{
+    const float half = 0.70710678f;
+    return math::Quaternion(half, 0, 0, half);
+}
+
+// A horizontal square at the given height, facing up and spanning `from` to
+// `to` on both x and y.
+arch::ConstraintSurface level(const std::string& id, float height, float from, float to)
+{
+    arch::ConstraintSurface surface;
+    surface.id = id;
+    surface.plane = math::Plane(V3(0, 0, 1), -height);
+    math::Polygon3 square;
+    for (const V3& corner : {V3(from, from, height), V3(to, from, height), V3(to, to, height), V3(from, to, height)})
+        square.outer.push_back(corner);
+    surface.polygons.push_back(square);
+    return surface;
+}
 
 // A vertical rectangle in the plane normal . p + d = 0, spanning along from
 // `from` to `to` on the axis (x or y) the plane runs along, 3 high.
@@ -40,6 +61,10 @@
     float distance;
     V3 expected;
     std::vector<std::string> used;
+    // A case that leaves these out places an upright unit box.
+    math::AABB3 box{V3(-0.5f, -0.5f, 0.0f), V3(0.5f, 0.5f, 1.0f)};
+    math::Quaternion rotation{math::Quaternion::IDENTITY};
+    V3 scale{1.0f, 1.0f, 1.0f};
 };
 
 TEST(BoxSurfaceSnapping, NearFacesLandOnTheSurfaces)
@@ -50,6 +75,12 @@
     const arch::ConstraintSurface eastBehind = side("eastBehind", V3(-1, 0, 0), 1.05f, -5.0f, 5.0f);
     const arch::ConstraintSurface eastAside = side("eastAside", V3(-1, 0, 0), 1.0f, 2.0f, 5.0f);
     const arch::ConstraintSurface north = side("north", V3(0, -1, 0), 1.0f, -5.0f, 5.0f);
+    const arch::ConstraintSurface slab = level("slab", 0.5f, -5.0f, 5.0f);
+    const math::AABB3 cube(V3(-0.5f, -0.5f, -0.5f), V3(0.5f, 0.5f, 0.5f));
+    const math::AABB3 flat(V3(-0.5f, -0.25f, 0.0f), V3(0.5f, 0.25f, 1.0f));
+    // Reaching from the origin to one side only, along +y and along -y.
+    const math::AABB3 ahead(V3(-0.5f, 0.0f, 0.0f), V3(0.5f, 3.0f, 1.0f));
+    const math::AABB3 behind(V3(-0.5f, -3.0f, 0.0f), V3(0.5f, 0.0f, 1.0f));
     const std::vector<SnapCase> cases = {
         {"within reach", V3(0.45f, 0, 0), {east}, 0.1f, V3(0.5f, 0, 0), {"east"}},
         {"out of reach", V3(0.45f, 0, 0), {east}, 0.04f, V3(0.45f, 0, 0), {}},
@@ -58,14 +89,23 @@
         // The nearer side (north, 0.04 off) first.
         {"into a corner", V3(0.45f, 0.46f, 0), {east, north}, 0.1f, V3(0.5f, 0.5f, 0), {"north", "east"}},
         {"nearest of one direction", V3(0.45f, 0, 0), {eastBehind, east}, 0.2f, V3(0.5f, 0, 0), {"east"}},
+        {"onto the slab by a wall", V3(0.45f, 0, 0.54f), {east, slab}, 0.1f, V3(0.5f, 0, 0.5f), {"slab", "east"}},
+        // Twice as high, the cube reaches 1 below its position.
+        {"scaled onto the slab", V3(0, 0, 1.54f), {slab}, 0.1f, V3(0, 0, 1.5f), {"slab"},
+         cube, math::Quaternion::IDENTITY, V3(1, 1, 2)},
+        // The box reaches 0.25 along world x and 1 along world y.
+        {"turned into a corner", V3(0.72f, -0.05f, 0), {north, east}, 0.1f, V3(0.75f, 0, 0), {"east", "north"},
+         flat, quarterTurn(), V3(2, 1, 1)},
+        // The box's centre decides, not its origin.
+        {"only the centre on the outline", V3(0.45f, 1, 0), {eastAside}, 0.1f, V3(0.5f, 1, 0), {"eastAside"}, ahead},
+        {"only the origin on the outline", V3(0.45f, 3, 0), {eastAside}, 0.1f, V3(0.45f, 3, 0), {}, behind},
     };
-    const math::AABB3 box(V3(-0.5f, -0.5f, 0.0f), V3(0.5f, 0.5f, 1.0f));
     for (const SnapCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<arch::ConstraintSurface> used = {north};
-        const math::Transform3 placed(c.position, math::Quaternion::IDENTITY, V3(1, 1, 1));
-        const V3 snapped = core::BoxSurfaceSnapping::snap(box, placed, c.surfaces, c.distance, used);
+        const math::Transform3 placed(c.position, c.rotation, c.scale);
+        const V3 snapped = core::BoxSurfaceSnapping::snap(c.box, placed, c.surfaces, c.distance, used);
         EXPECT_NEAR(snapped.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(snapped.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(snapped.z, c.expected.z, 1e-6f);
@@ -81,11 +121,14 @@
 TEST(BoxSurfaceSnapping, ClearanceOfATurnedScaledBox)
 {
     const math::AABB3 box(V3(-0.5f, -0.25f, 0.0f), V3(0.5f, 0.25f, 1.0f));
-    const float half = 0.70710678f;
     // A quarter turn: the scaled local x (2 long) runs along world y.
-    const math::Transform3 placed(V3(0, 0, 0), math::Quaternion(half, 0, 0, half), V3(2, 1, 1));
+    const math::Transform3 placed(V3(0, 0, 0), quarterTurn(), V3(2, 1, 1));
     EXPECT_NEAR(core::BoxSurfaceSnapping::clearance(box, placed, math::Plane(V3(0, -1, 0), 3.0f)), 2.0f, 1e-5f);
     EXPECT_NEAR(core::BoxSurfaceSnapping::clearance(box, placed, math::Plane(V3(-1, 0, 0), 3.0f)), 2.75f, 1e-5f);
+    // Reaching to one side of its origin, the box covers y 0 to 2.
+    const math::AABB3 oneSided(V3(0.0f, -0.25f, 0.0f), V3(1.0f, 0.25f, 1.0f));
+    EXPECT_NEAR(core::BoxSurfaceSnapping::clearance(oneSided, placed, math::Plane(V3(0, -1, 0), 3.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(core::BoxSurfaceSnapping::clearance(oneSided, placed, math::Plane(V3(0, 1, 0), 3.0f)), 3.0f, 1e-5f);
 }
 } // namespace
 } // namespace boxsurfacesnappingtest
